The choice dialog cannot be worked sensibly from the keyboard. An arrow key only steps to the next or previous button in creation order, wherever that button lies, digits do nothing, and the focused button has no colour of its own among the identical green ones. Since the dialog has no cancel, a wrong Enter gives a wrong answer. The first button should have the focus when the form appears, and the focused button should stand out. Arrows should go to the button lying in that direction, and digits 1 to 9 to that button of the current group. Enter and Space still answer, and Esc still does nothing.

The form shows one or more groups of push buttons, and the answer has the form group number, slash, button number, with groups counted from 0 and buttons from 1. Every button in a group carries the same caption, `g.caption`, so an operator tells two buttons of one group apart only by where they lie. That makes position the natural basis for keyboard use, and position is exactly what the keyboard ignores today.

The cause is in Qt's defaults. The buttons are plain `QPushButton` objects, and `QAbstractButton` handles the arrow keys itself. For a button that is in no button group and is not auto-exclusive, Right and Down act like Tab, and Left and Up act like Shift+Tab. The event is used up there, so `ChoiceDialog::keyPressEvent` does not receive it. Digits do travel up to the dialog, but it only treats Escape specially and passes everything else to `QDialog::keyPressEvent`, which has no use for a digit.

Take a form with two groups, one above the other, each with two buttons side by side. The focus is on the first button of group 0 and the operator presses Down, then Enter. Under the present code Down moves to the next button in creation order, which is `Command2` of group 0, and Enter answers "0/2". With the new code Down goes to the button underneath, `Command1` of group 1, and Enter answers "1/1", which is what the operator was pointing at.

The colours make this mistake harder to notice. The group's style sheet sets a green background with no selector, so it also reaches the buttons inside. They all get the same green, and any focus mark is left to the platform style. I give each button a sheet with a `QPushButton:focus` rule, a yellow background and a black border. A widget's own sheet takes precedence over its parent's, so the group's sheet can stay as it is, and a button without focus keeps the green.

To get the arrows to the dialog, I need the button to decline them. A small `ChoiceButton` subclass does that: for the keys the form handles it calls `event->ignore()`, and Qt then offers the event to the group widget and after that to the dialog. Every other key goes to `QPushButton::keyPressEvent`, so Enter and Space still click. The class adds no signals or slots, so it needs no `Q_OBJECT`, and code that searches for `QPushButton` children still finds these buttons.

An event filter or a set of `QShortcut` objects could do the same job. Shortcuts only fire while the window is active, which makes them awkward to test on a platform without a window manager, and a filter would put the key handling in a separate object although the dialog already has a key handler. With the subclass, the decision stays in `ChoiceDialog::keyPressEvent`, beside the rule for Escape.

For the arrows I compare places on the form instead of counting rows and columns. The number of groups and buttons comes from the caller's values, and the layout code decides where they go. If I assumed that groups are always stacked, the key handler would depend on a rule that belongs elsewhere. `neighbour` maps each button into the form's coordinates and therefore works for whatever arrangement the layout produces.

A candidate must be in line with the current button. For Left and Right, the current button's centre height must fall within the candidate's top and bottom; for Up and Down, its centre column must fall within the candidate's left and right. Among those that lie ahead, the smallest distance between centres wins. Suppose the current button has its centre at x 60 and y 80, and two others have centres at x 170 and y 80 and at x 60 and y 130, all 100 wide and 40 high. Right finds only the first and Down finds only the second.

At the edge there is no candidate, so `neighbour` returns null and the focus stays. This is a visible difference, because today an arrow on the last button goes round to another one. I prefer stopping, since a jump to the opposite side contradicts the direction pressed. Tab and Shift+Tab are not touched and still run through all the buttons in order.

The digits 1 to 9 go to the button with that number in the group that has the focus. The number matches the second part of the answer, and the buttons are already named `Command1`, `Command2` and so on, so the lookup can use those names. I put the name in `buttonName`, so that creation and lookup cannot drift apart. A digit beyond the group's last button finds nothing and leaves the focus alone. Zero is not a choice key, because buttons count from 1.

I considered letting a digit answer at once, but decided against it. The dialog cannot be cancelled, and it opens by itself after a short delay, so an operator who is still typing a number could answer without reading the message. With the digit moving only the focus, an explicit Enter, Space or mouse click is still needed, and the statement that only a button press ends the dialog remains true.

Arrows and digits count only with no modifier or with the keypad modifier. The number pad sets that modifier on its digits, and some platforms set it on arrow keys, so both have to be accepted. A combination such as Ctrl+Right is not a choice key and goes the same way as it does now, through the button's own handling.

The first button gets the focus explicitly once the form is shown. Qt probably gives it the focus anyway when the window becomes active, but the highlight and the arrows now depend on a known starting point. Doing it after `show()` leaves the dialog's choice of default button undisturbed. If a layout produced no buttons, `findChild` would return null and nothing would happen. Should a choice key arrive while no button has the focus, it goes to the first button.

A test can call `yesno()` directly and send keys to the dialog's `focusWidget()`, which does not require an active window. On the two-by-two form it should pin down that the first button starts with the focus, that each arrow reaches the button in its direction, that an arrow at the edge changes nothing, and that 2 selects `Command2` without setting an answer. It should then press Enter and check `retval()`, and confirm that Escape still leaves the dialog open.

@@ -4,6 +4,9 @@
  * and a click reaches pressed, which stores the answer and finishes the dialog, ending the loop.
  * openChoiceDialog runs this through the modal runner and copies the answer to ctx.dialogs. done_
  * ties the steps together: closing is refused until it is set.
+ *
+ * From the keyboard, an arrow moves the focus to the button lying in that direction and a digit to
+ * the button of that number in the focused group; Enter or Space then presses the focused button.
  */
 #include "shell/screens/ChoiceDialog.h"
 
@@ -12,10 +15,86 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 
 namespace shell {
+
+namespace {
+
+// The name of a group's button, counted from 1 as in the answer.
+QString buttonName(int number)
+{
+    return QStringLiteral("Command%1").arg(number);
+}
+
+bool isArrow(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The keys that move the focus: the arrows and 1 to 9, on the number pad too.
+bool isChoiceKey(const QKeyEvent& event)
+{
+    const auto modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    return isArrow(event.key()) || (event.key() >= Qt::Key_1 && event.key() <= Qt::Key_9);
+}
+
+// Leaves the choice keys to the form; QPushButton itself would treat an arrow like Tab.
+class ChoiceButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (isChoiceKey(*event)) event->ignore();
+        else QPushButton::keyPressEvent(event);
+    }
+};
+
+// The nearest button in the arrow's direction, or null at the edge. Places on the form are
+// compared, because the caller's values decide how many groups and buttons there are.
+QPushButton* neighbour(const QWidget& form, const QPushButton& from, int key)
+{
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+    const QPoint start = from.mapTo(&form, from.rect().center());
+    QPushButton* best = nullptr;
+    int bestDistance = 0;
+    const QList<QPushButton*> buttons = form.findChildren<QPushButton*>();
+    for (QPushButton* b : buttons) {
+        const QRect place(b->mapTo(&form, QPoint(0, 0)), b->size());
+        const bool inLine = sideways ? place.top() <= start.y() && start.y() <= place.bottom()
+                                     : place.left() <= start.x() && start.x() <= place.right();
+        const QPoint step = place.center() - start;
+        const int along = sideways ? step.x() : step.y();
+        const int distance = forward ? along : -along;
+        if (!inLine || distance <= 0) continue;
+        if (!best || distance < bestDistance) {
+            best = b;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Moves the focus for a choice key; it stays where it is when there is no such button.
+void moveChoice(const QWidget& form, int key)
+{
+    const auto* current = qobject_cast<QPushButton*>(form.focusWidget());
+    QPushButton* next = nullptr;
+    if (!current) next = form.findChild<QPushButton*>();
+    else if (isArrow(key)) next = neighbour(form, *current, key);
+    else next = current->parentWidget()->findChild<QPushButton*>(buttonName(key - Qt::Key_0));
+    if (next) next->setFocus();
+}
+
+}  // namespace
 
 ChoiceDialog::ChoiceDialog(const ChoiceValues& values, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint),
@@ -66,8 +145,11 @@
         group->setAutoFillBackground(true);
         group->setStyleSheet(QStringLiteral("background-color: rgb(0, 255, 0); color: black;"));
         for (int j = 0; j < g.buttons.size(); ++j) {
-            auto* b = new QPushButton(g.caption, group);
-            b->setObjectName(QStringLiteral("Command%1").arg(j + 1));
+            auto* b = new ChoiceButton(g.caption, group);
+            b->setObjectName(buttonName(j + 1));
+            // The group's green reaches every button; the focused one has to stand out from it.
+            b->setStyleSheet(QStringLiteral(
+                "QPushButton:focus { background-color: rgb(255, 255, 0); border: 2px solid black; }"));
             b->setFont(bf);
             b->setGeometry(g.buttons[j]);
             // Copied for the lambda, because g and j are gone when the click comes. With tabIndex
@@ -79,6 +161,8 @@
     }
     show();
     text1_->show();
+    // The arrows and digits start from the first button.
+    if (auto* first = findChild<QPushButton*>()) first->setFocus();
 }
 
 void ChoiceDialog::pressed(int group, int button)
@@ -95,6 +179,12 @@
 {
     // No cancel key: Esc does nothing.
     if (event->key() == Qt::Key_Escape) {
+        event->accept();
+        return;
+    }
+    // These only move the focus: with no way to cancel, a stray digit must not give an answer.
+    if (isChoiceKey(*event)) {
+        moveChoice(*this, event->key());
         event->accept();
         return;
     }
